The cases for deleting nodes check the graph through child counts and name lookups, while the printing cases print only trees from which nothing has been deleted. A deletion that leaves a stale line in the printed tree, or loses a sibling's line, would therefore go unnoticed here. Please compare the printed tree after a geometry node is deleted from between two siblings, after a child shared by two parents is deleted from one and then the other, and after a movable light's attachment is detached. Also check that detaching keeps the node and deleting an attachment does not.

The two printing cases already have what is needed to read a tree as text. The hook function `capture` appends every message to the string `printed`, and each case clears that string, installs the hook, calls `OVnode_print`, removes the hook and compares. What neither of them does is delete or detach anything first. One prints null, and the other prints a movable light with a single group attached to it.

That leaves a real gap, because a printed tree says more than a child count. `OVnode_print` writes one "Depth" line per node, indented by depth, so one comparison fixes which nodes are left, what they are called, and their order and depth. A count of two after a deletion is satisfied by any two children, including the wrong two.

The capture sequence takes four lines at each use. Two of the new cases print more than once, so repeating it would bury the expectations, and a forgotten `printed.clear()` would make a later comparison fail for a misleading reason. I put the sequence into one helper, `printed_tree`, which returns the collected text. It removes the hook before it returns, so a failing expectation cannot leave the hook installed.

I considered a small class that installs the hook in its constructor and removes it in its destructor. It would also cover an early exit between the two calls, but only `OVnode_print` runs between them and no assertion does. A plain function is enough and lets the expectation read as a single comparison. `printed` stays at namespace scope, because the hook is a plain function pointer and cannot carry a destination of its own.

The new cases also need many named groups, since names are what make the printed lines distinguishable. A second helper, `named_group`, creates the group and names it. It passes its parent straight to `OVgroupnode_new`, so null still gives a loose group, which is what the attachment cases need.

For the expected strings I stay with formats that the existing printing case already pins down. It shows `MLight` at depth 0 and `Group` at depth 1, with the type name padded and the name in quotes. I therefore build the trees from named groups at depths 0 and 1 and from the one movable light. I do not print a tree while it still holds a geometry node, because the text of such a line would be a guess on my part.

The first new case puts a geometry node between the groups `front` and `back` under `rig` and calls `_OVnode_delete` on it. The expected text is the line for `rig`, then `front`, then `back`. If the deletion broke the sibling chain, `back` would probably be missing from the text, and if the geometry node stayed linked, a fourth line would appear. Either way the comparison fails and shows the whole tree.

That case has one detail to respect: `_OVnode_delete` keeps the geometry record alive. If the case ended there, the block would belong to no node, and the universe's teardown would probably not free it. I give the geometry a new node under `rig` at the end, which leaves it with an owner again. The assertion on that call also confirms that the geometry is free for a new node.

The second case concerns a child with two parents. `OVnode_deletechild` removes the child at an index and deletes it only when it has no other parent, so the two outcomes belong in one case. I create `kid` under `left` and add it to `right` as well. After the first call, `left` must print as a single line while `right` still shows `kid`, and the name lookup must still return the same node.

Then the same call on `right` takes away the last parent. Now `right` prints alone and `OVuniverse_findnode("kid", 3)` must give null. Checking both halves matters: code that always deletes would fail after the first call, and code that never deletes would fail after the second. I also print `left` before any deletion, so that its later single line is known to be a change.

The third case covers the two ways of taking an attachment off a movable node. `OVmovnode_detach` leaves the node in existence, while `OVmovnode_deleteattachment` deletes it. I attach `tag` and then `flare`, both with index -1, which appends, and expect three lines: `sun` at depth 0, then `tag` and `flare` at depth 1. After detaching index 0, the text must hold only `sun` and `flare`, while `tag` is still found by name.

At that point `flare` has moved to index 0, so deleting attachment 0 must remove `flare`. I check that no attachments remain, that `flare` no longer resolves, and that `tag` still does. The last check guards against a deletion that reaches the node detached earlier. Using two attachments also means the print after detaching still goes through a light that has something attached, which is the situation whose format is already settled.

As a concrete example of the difference, take `printed_tree(left)` after the first `OVnode_deletechild`. The expected value is exactly `Depth 0 Group      "left"` and a newline. If the link to `kid` survived, the text would carry a second line, `  Depth 1 Group      "kid"`, and the comparison would report it. For null, `printed_tree(nullptr)` must return the empty string, which is the same check as today.

The two existing printing cases move to the helpers with their expected texts unchanged, so there is a single capture sequence to maintain. The comment at the top of the file should also mention the printed tree. I have not run any of this. The point I would confirm first is that a group with children of its own prints with the same padding as the attached group does, which is very probable because both lines come from the same type.

@@ -1,5 +1,6 @@
 // Deleting nodes that keep their records, loose nodes, whole-graph clean-up,
-// and level-of-detail choices without ranges.
+// level-of-detail choices without ranges, and the printed tree before and
+// after nodes are taken out of it.
 #include "traversal_fixture.h"
 
 #include "orv/light.h"
@@ -14,6 +15,23 @@
 int capture(const char *text) {
     printed += text;
     return 0;
+}
+
+// The text OVnode_print sends to the message hook for the node; the hook is removed again before
+// the text is returned.
+std::string printed_tree(OVnode *node) {
+    printed.clear();
+    OVmessage_sethook(capture);
+    OVnode_print(node);
+    OVmessage_sethook(nullptr);
+    return printed;
+}
+
+// A group with the name under the parent; a null parent makes it a loose one.
+OVnode *named_group(OVnode *parent, const char *name) {
+    OVnode *group = OVgroupnode_new(parent);
+    OVnode_setname(group, name);
+    return group;
 }
 
 // _OVnode_delete on a geometry node unlinks it from the root but keeps its geometry: the geometry
@@ -37,6 +55,23 @@
     _OVnode_delete(nullptr);
 }
 
+// The geometry node goes from between two groups: both are still printed, in their order, and no
+// line is left for the deleted node.
+TEST_F(Traversal, DeletingAGeometryNodeLeavesItsSiblingsInThePrintedTree) {
+    OVnode *rig = named_group(root, "rig");
+    named_group(rig, "front");
+    OVgeometry *g = OVgeometry_newblock(1, 1, 1, 0);
+    OVnode *node = OVgeometrynode_new(rig, g);
+    ASSERT_NE(node, nullptr);
+    named_group(rig, "back");
+    _OVnode_delete(node);
+    EXPECT_EQ(printed_tree(rig), "Depth 0 Group      \"rig\"\n"
+                                 "  Depth 1 Group      \"front\"\n"
+                                 "  Depth 1 Group      \"back\"\n");
+    // The geometry gets a node again, so it does not outlive the universe without an owner.
+    ASSERT_NE(OVgeometrynode_new(rig, g), nullptr);
+}
+
 // Deleting a loose node also deletes its child, and both names stop resolving; each findnode call
 // passes the name's length as its second argument.
 TEST_F(Traversal, ALooseNodeIsDeletedWithItsName) {
@@ -46,6 +81,25 @@
     OVnode_setname(kid, "kid");
     ASSERT_TRUE(OVnode_delete(loose));
     EXPECT_EQ(OVuniverse_findnode("loose", 5), nullptr);
+    EXPECT_EQ(OVuniverse_findnode("kid", 3), nullptr);
+}
+
+// A child of two groups is only unlinked from the first one: the second still prints it and its
+// name still resolves. Deleting it from its last parent deletes the node itself.
+TEST_F(Traversal, DeletingASharedChildKeepsItForItsOtherParent) {
+    OVnode *left = named_group(root, "left");
+    OVnode *right = named_group(root, "right");
+    OVnode *kid = named_group(left, "kid");
+    ASSERT_TRUE(OVnode_addchild(right, kid));
+    EXPECT_EQ(printed_tree(left), "Depth 0 Group      \"left\"\n"
+                                  "  Depth 1 Group      \"kid\"\n");
+    ASSERT_TRUE(OVnode_deletechild(left, 0));
+    EXPECT_EQ(printed_tree(left), "Depth 0 Group      \"left\"\n");
+    EXPECT_EQ(printed_tree(right), "Depth 0 Group      \"right\"\n"
+                                   "  Depth 1 Group      \"kid\"\n");
+    EXPECT_EQ(OVuniverse_findnode("kid", 3), kid);
+    ASSERT_TRUE(OVnode_deletechild(right, 0));
+    EXPECT_EQ(printed_tree(right), "Depth 0 Group      \"right\"\n");
     EXPECT_EQ(OVuniverse_findnode("kid", 3), nullptr);
 }
 
@@ -124,11 +178,7 @@
 
 // Printing null sends no message to the hook.
 TEST_F(Traversal, PrintingNothingPrintsNothing) {
-    printed.clear();
-    OVmessage_sethook(capture);
-    OVnode_print(nullptr);
-    OVmessage_sethook(nullptr);
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(printed_tree(nullptr), "");
 }
 
 // The attached node is printed one depth deeper, indented by two spaces under the movable light's
@@ -136,15 +186,32 @@
 TEST_F(Traversal, PrintingALightsMovableShowsItsAttachments) {
     OVnode *m = OVmovlightnode_newdirected(root);
     OVnode_setname(m, "sun");
-    OVnode *tag = OVgroupnode_new(nullptr);
-    OVnode_setname(tag, "tag");
+    OVnode *tag = named_group(nullptr, "tag");
     ASSERT_TRUE(OVmovnode_attach(m, tag, -1));
-    printed.clear();
-    OVmessage_sethook(capture);
-    OVnode_print(m);
-    OVmessage_sethook(nullptr);
-    EXPECT_EQ(printed, "Depth 0 MLight     \"sun\"\n"
-                       "  Depth 1 Group      \"tag\"\n");
+    EXPECT_EQ(printed_tree(m), "Depth 0 MLight     \"sun\"\n"
+                               "  Depth 1 Group      \"tag\"\n");
+}
+
+// Detaching the first attachment takes its line from the printed tree but keeps the node. The
+// second one then has index 0, and deleting it there deletes the node with its name.
+TEST_F(Traversal, DetachingKeepsTheNodeAndDeletingAnAttachmentDoesNot) {
+    OVnode *m = OVmovlightnode_newdirected(root);
+    OVnode_setname(m, "sun");
+    OVnode *tag = named_group(nullptr, "tag");
+    OVnode *flare = named_group(nullptr, "flare");
+    ASSERT_TRUE(OVmovnode_attach(m, tag, -1));
+    ASSERT_TRUE(OVmovnode_attach(m, flare, -1));
+    EXPECT_EQ(printed_tree(m), "Depth 0 MLight     \"sun\"\n"
+                               "  Depth 1 Group      \"tag\"\n"
+                               "  Depth 1 Group      \"flare\"\n");
+    ASSERT_TRUE(OVmovnode_detach(m, 0));
+    EXPECT_EQ(printed_tree(m), "Depth 0 MLight     \"sun\"\n"
+                               "  Depth 1 Group      \"flare\"\n");
+    EXPECT_EQ(OVuniverse_findnode("tag", 3), tag);
+    ASSERT_TRUE(OVmovnode_deleteattachment(m, 0));
+    EXPECT_EQ(OVmovnode_numattachments(m), 0);
+    EXPECT_EQ(OVuniverse_findnode("flare", 5), nullptr);
+    EXPECT_EQ(OVuniverse_findnode("tag", 3), tag);
 }
 
 } // namespace
